In a monomer with several rings or double bonds joined through saturated atoms, all the bonds of the group share one bounded search. The independent choices multiply, so the bound can end the search early. The orders may then be poorer than they need be, or the types stay as they were, with a warning that no choice adds up even though one may exist. Independent regions of a group should not use up each other's share of the bound. Where the search finishes today, the chosen orders must stay the same. If the bound still ends the search before any choice is found, the warning should say that there were too many choices.

`Search::run` walks the bonds of one group in order and tries two orders for each, the present one first. It keeps the cheapest complete assignment and gives up once `steps` passes `kMostSteps`, which is 200000. That count is shared by the whole group, whatever the group looks like inside. A bond that can take only one order still occupies a level of the recursion, and two regions that cannot influence each other are still enumerated as a product.

The product is what hurts. Take a ring of six atoms, each with `lo` 0 and `hi` 1, where every ring bond has `may_double` set. There are 18 ways to place double bonds so that no atom gets two: one with none, six with one, nine with two and two with three. Five such rings, joined by bonds that cannot be double, give 18 to the fifth power, or 1889568 assignments, although the rings have nothing to say to each other.

The cost cut does not rescue this. `run` returns when `cost >= best`, but `cost` holds only what the bonds placed so far have added. If the later atoms carry an unavoidable charge or an unavoidable share of `kAddedHydrogenCost`, `best` contains that amount, while a partial assignment of the earlier rings does not. A poor choice in the first ring therefore stays below `best` until the walk is deep in the last ones.

When the bound is hit, the outcome depends on where the mistake sits. Depth-first order varies the last bonds first, so a wrong double bond early in the walk is the last thing to be reconsidered. If no complete assignment has been found by then, `best` stays at -1 and the group falls through to `warn`, which states that no choice adds up. That is a claim about all choices, and a search that stopped early has not earned it.

Raising `kMostSteps` is the obvious small answer, but it only moves the limit, because each further ring multiplies the work by up to 18. A better lower bound on the remaining cost would prune more, but it would still leave unrelated regions in one tree. The structure of the constraints offers something simpler: `within` looks at one atom at a time, and the cost of a step is a sum over the bond and its two ends.

So I do two things before any branching. First, I settle every open bond that only one order fits, using the same `within` test that the search uses, and repeat until nothing changes. Settling one bond changes `doubles` and `left` at its ends, which can force the next one. If neither order fits some bond, no assignment can add up, and `solve` can report that without a search.

Second, I divide the bonds that remain open into parts. Two open bonds belong together when a chain of open bonds and checked atoms connects them. An atom that is not checked does not connect anything, since `within` accepts any count there and it should add no cost of its own. Each part then gets its own `best` and its own `steps`, so the bound applies to a part rather than to the group.

A small example shows the settling. Let an oxygen have `lo` 1 and `hi` 1 with one bond, to a carbon with `lo` 1 and `hi` 1, which also bonds a nitrogen with `lo` 0 and `hi` 1. The types now are single for O-C and double for C-N, and both bonds may be double. Walking O-C first, the present `run` rejects single because the oxygen would end at 0, takes double at cost 1, rejects a double C-N because the carbon would reach 2, and takes single. The result is double and single.

With settling, the same two rejections happen without recursion: O-C fits only as double, and after that C-N fits only as single. No part is left to search, and the orders come out the same. In the case of the five rings, the joining bonds settle as single and each ring becomes a part of six bonds. One part needs at most 127 calls of `run`, so the limit of 200000 is far away.

The choice must not change where today's search runs to its end, and ties deserve care here. `run` replaces `best` only for a strictly lower cost, so the winner is the first of the cheapest assignments in walking order. A settled bond has the same order in every assignment that adds up, so it adds the same cost to all of them. The parts are independent, so the cheapest assignments of the group are the combinations of the cheapest ones of each part. If every part keeps its bonds in walking order, the first winner of each part together gives the first winner of the group. That is why a part is collected by ascending bond index and not in the order in which it is discovered.

The group stays the unit of success. If one part has no assignment, nothing is written and the whole group keeps its types, as it does now. Writing the parts that succeed is tempting, but it would change results for groups whose search finishes today, and that is a separate decision. A group without bonds still succeeds trivially, and a group with an atom whose `lo` exceeds `hi` still goes straight to the warning.

The bookkeeping around the search becomes simpler. `run` now puts its counts back at zero when it unwinds, so the caller has to count the double bonds again before `write_choice` can set the nitrogen charges. If the winning orders of each part are placed for good, `order` and `doubles` already describe the complete choice, and `write_choice` can read `order` directly. Filling `left` belongs in the constructor, because it follows from the bonds alone.

The warning needs to know why nothing was found. I record in `cut` that a part ran past the bound with no assignment, and `warn` then says that there were too many choices of bond orders. The existing text stays for the cases where the search proves its point. The atoms named are selected by the same condition as before, so anyone reading the messages sees a difference only in the wording for the bounded case.

The test already captures the output of `orders_for_given_hydrogens`, so new cases can use the same route. One should pin the oxygen, carbon and nitrogen example, including the nitrogen's charge. Another should join several rings through saturated atoms, put a wrong double bond in the first ring, and expect it to be corrected with no warning. A third should hold a group with two equally cheap choices and check that the one chosen today is still chosen. The wording for the bounded case is harder to reach, since it needs a single large part with no early solution.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/chem_text.h"
@@ -31,8 +32,9 @@
 using builder::is_elem;
 using builder::nb;
 
-// A bound on the search of one group: a group whose choices it cannot all
-// try takes the best found by then, or keeps its types.
+// A bound on the search of one part of a group: a part whose choices it
+// cannot all try takes the best found by then; where none was found the
+// whole group keeps its types.
 constexpr long kMostSteps = 200000;
 // A charge weighs more than any number of changed bonds.
 constexpr long kChargeCost = 1000;
@@ -238,21 +240,51 @@
   return groups;
 }
 
-// Depth-first choice of the orders of one group's bonds, each end held
-// within its range; the order now is tried first, so the first choice
-// found is the one nearest to what the lengths gave.
+// Choice of the orders of one group's bonds, each end held within its range.
+// Bonds that only one order fits are settled first; the open bonds left fall
+// into parts that share no checked atom, and each part is searched alone,
+// depth first.  The order now is tried first, so the first choice found is
+// the one nearest to what the lengths gave.
 struct Search {
   const Problem& p;
   std::vector<const Bond*> bonds;  // in walking order from the group's first atom
-  std::vector<int> doubles, left;  // per L1 atom
-  std::vector<int> order, best_order;
+  std::vector<int> doubles, left;  // per L1 atom: its double and its open bonds
+  std::vector<int> order, best_order;  // per bond; 0 while it is open
+  std::vector<std::size_t> part;  // the bonds under search, in walking order
   long best = -1, steps = 0;
-
-  explicit Search(const Problem& pr) : p(pr) {}
+  bool cut = false;  // the bound ended the search before any choice was found
+
+  Search(const Problem& pr, std::vector<const Bond*> group)
+      : p(pr),
+        bonds(std::move(group)),
+        doubles(pr.atoms.size(), 0),
+        left(pr.atoms.size(), 0),
+        order(bonds.size(), 0) {
+    for (const Bond* bd : bonds) {
+      ++left[bd->a];
+      ++left[bd->b];
+    }
+  }
 
   bool within(int ia, int d, int rem) const {
     const Atom& at = p.atoms[ia];
     return !at.checked || (d <= at.hi && d + rem >= at.lo);
+  }
+
+  // Whether both ends can still add up once the open bond bd has order o.
+  bool fits(const Bond& bd, int o) const {
+    if (o == 2 && !bd.may_double) return false;
+    return within(bd.a, doubles[bd.a] + o - 1, left[bd.a] - 1) &&
+           within(bd.b, doubles[bd.b] + o - 1, left[bd.b] - 1);
+  }
+
+  // Gives bond k the order o; 0 opens it again.
+  void put(std::size_t k, int o) {
+    for (int end : {bonds[k]->a, bonds[k]->b}) {
+      doubles[end] += (o == 2 ? 1 : 0) - (order[k] == 2 ? 1 : 0);
+      left[end] += (o == 0 ? 1 : 0) - (order[k] == 0 ? 1 : 0);
+    }
+    order[k] = o;
   }
 
   long ion_cost(int ia) const {
@@ -266,34 +298,77 @@
     return kAddedHydrogenCost * std::max(at.need - doubles[ia], 0);
   }
 
+  // Settles the bonds that only one order fits, until none is left; false
+  // when neither order fits some bond, so that no choice adds up.
+  bool settle() {
+    for (bool again = true; again;) {
+      again = false;
+      for (std::size_t k = 0; k < bonds.size(); ++k) {
+        if (order[k] != 0) continue;
+        const bool one = fits(*bonds[k], 1), two = fits(*bonds[k], 2);
+        if (!one && !two) return false;
+        if (one && two) continue;
+        put(k, one ? 1 : 2);
+        again = true;
+      }
+    }
+    return true;
+  }
+
+  // The open bonds that checked atoms join to bond `first`, the first open
+  // one.  They stay in walking order: it decides between equal choices.
+  std::vector<std::size_t> part_of(std::size_t first) const {
+    std::vector<char> taken(bonds.size(), 0), reached(p.atoms.size(), 0);
+    for (bool again = true; again;) {
+      again = false;
+      for (std::size_t k = first; k < bonds.size(); ++k) {
+        const Bond& bd = *bonds[k];
+        if (taken[k] || order[k] != 0) continue;
+        if (k != first && !reached[bd.a] && !reached[bd.b]) continue;
+        taken[k] = 1;
+        again = true;
+        for (int end : {bd.a, bd.b}) reached[end] = p.atoms[end].checked ? 1 : 0;
+      }
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t k = first; k < bonds.size(); ++k)
+      if (taken[k]) out.push_back(k);
+    return out;
+  }
+
   void run(std::size_t k, long cost) {
     if (++steps > kMostSteps || (best >= 0 && cost >= best)) return;
-    if (k == bonds.size()) {
+    if (k == part.size()) {
       best = cost;
       best_order = order;
       return;
     }
-    const Bond& bd = *bonds[k];
+    const Bond& bd = *bonds[part[k]];
     const int first = bd.order == 0 ? 1 : bd.order;
     for (int o : {first, 3 - first}) {
-      if (o == 2 && !bd.may_double) continue;
-      const int add = o == 2 ? 1 : 0;
-      if (!within(bd.a, doubles[bd.a] + add, left[bd.a] - 1) ||
-          !within(bd.b, doubles[bd.b] + add, left[bd.b] - 1))
-        continue;
-      doubles[bd.a] += add;
-      doubles[bd.b] += add;
-      --left[bd.a];
-      --left[bd.b];
-      order[k] = o;
+      if (!fits(bd, o)) continue;
+      put(part[k], o);
       const long step = (bd.order != 0 && o != bd.order ? 1 : 0) + ion_cost(bd.a) + ion_cost(bd.b) +
                         added_hydrogen_cost(bd.a) + added_hydrogen_cost(bd.b);
       run(k + 1, cost + step);
-      doubles[bd.a] -= add;
-      doubles[bd.b] -= add;
-      ++left[bd.a];
-      ++left[bd.b];
-    }
+      put(part[k], 0);
+    }
+  }
+
+  // True when every part has a choice; `order` and `doubles` then hold it.
+  bool solve() {
+    if (!settle()) return false;
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+      if (order[k] != 0) continue;
+      part = part_of(k);
+      best = -1;
+      steps = 0;
+      run(0, 0);
+      cut = best < 0 && steps > kMostSteps;
+      if (best < 0) return false;
+      for (std::size_t j : part) put(j, best_order[j]);
+    }
+    return true;
   }
 };
 
@@ -329,7 +404,7 @@
 void write_choice(const Search& s) {
   r_scratch_t& r = r_scratch;
   for (std::size_t k = 0; k < s.bonds.size(); ++k)
-    r.l1b_type(s.bonds[k]->lb) = s.best_order[k] == 2 ? "double" : "single";
+    r.l1b_type(s.bonds[k]->lb) = s.order[k] == 2 ? "double" : "single";
   // A nitrogen of three neighbours is a cation exactly when it keeps four
   // bond orders; the bond stage charged it by the types it had.
   for (const Bond* bd : s.bonds)
@@ -342,10 +417,12 @@
     }
 }
 
-void warn(int32_t mdoc, int ia) {
-  const r_scratch_t& r = r_scratch;
-  msgerr_(mdoc, " WARNING: " + r.l1l_mname.str() +
-                    " : no choice of bond orders adds up to the valence of atom " +
+// cut: the bound ended the search, so a choice that adds up may exist.
+void warn(int32_t mdoc, int ia, bool cut) {
+  const r_scratch_t& r = r_scratch;
+  const char* reason = cut ? " : too many choices of bond orders to find one for the valence of atom "
+                           : " : no choice of bond orders adds up to the valence of atom ";
+  msgerr_(mdoc, " WARNING: " + r.l1l_mname.str() + reason +
                     std::string(r.l1a_aname(ia).trimmed()));
 }
 
@@ -383,24 +460,8 @@
     if (sound) continue;
     bool open = true;
     for (const Atom& at : p.atoms) open = open && !(at.checked && at.group == g && at.lo > at.hi);
-    Search s(p);
-    if (open) s.bonds = walk(p, g);
-    s.doubles.assign(p.atoms.size(), 0);
-    s.left.assign(p.atoms.size(), 0);
-    for (const Bond* bd : s.bonds) {
-      ++s.left[bd->a];
-      ++s.left[bd->b];
-    }
-    s.order.assign(s.bonds.size(), 0);
-    if (open) s.run(0, 0);
-    if (s.best >= 0) {
-      // The search leaves the counts at zero; those of the choice made are
-      // needed for the charges.
-      for (std::size_t k = 0; k < s.bonds.size(); ++k)
-        if (s.best_order[k] == 2) {
-          ++s.doubles[s.bonds[k]->a];
-          ++s.doubles[s.bonds[k]->b];
-        }
+    Search s(p, open ? walk(p, g) : std::vector<const Bond*>());
+    if (open && s.solve()) {
       write_choice(s);
       continue;
     }
@@ -409,7 +470,7 @@
     for (std::size_t ia = 1; ia < p.atoms.size(); ++ia) {
       const Atom& at = p.atoms[ia];
       if (at.checked && at.group == g && (open ? !adds_up(at) : at.lo > at.hi))
-        warn(mdoc, static_cast<int>(ia));
+        warn(mdoc, static_cast<int>(ia), s.cut);
     }
   }
 }
